Four checks in the player tests that a call is refused start from a state where a wrong outcome looks the same as the right one. The unknown character is refused while the default character is current, storage page 31 while the page is already 30, and day 0 while the clock is already at 0. The fatigue recovery without a status panel is tried with no fatigue to recover. A fallback, a clamp or a missing panel check could slip through. These refusals should be tested from states where a wrong result shows, with no existing expectation lost.

The problem is in the starting states, not in the calls or the expected answers. Each of the four refusals is meant to show that a bad request leaves the player as it was. In each one, the value held beforehand is the same value that a plausible wrong implementation would produce, so the assertion on the state cannot tell the two apart.

The storage page is the clearest case. The comment says an out-of-range page is refused and not clamped, but the player is at page 30 when `SetStoragePageNum(31)` runs. A version that logs the error and then clamps 31 also leaves 30, so `EXPECT_EQ(p.storagePageNum, 30)` passes for it. If the call starts from page 12, the correct code keeps 12 and the clamping version gives 30, which fails. I also want the page checked after 31 and again after -1, with the error for -1 asserted as well, because at present only the message for 31 is looked at.

The present assertion of 30 does a second job that I must not lose: it also shows that the refused `AddStoragePageNum` did not go past the limit. So the check for 30 stays, placed before the move to page 12. Setting page 12 is an ordinary in-range request, so it should be accepted without an error.

`MoveDay(0)` has the same weakness. The clock has just been driven down to 0 by a large negative `AddTimeMinutes`, and second 0 is also the start of day 1. An implementation that logs the error but treats day 0 as day 1 sets `elapsedSecond` to 0 and passes today. If I call `ResetTimeToFirstDay` first, the clock stands at 28800. The correct code leaves 28800, while the mistaken one gives 0. The earlier assertion that the clock does not run below 0 is a separate line and keeps its meaning.

For `ChangeCharacter(99)`, the current character is 50, which is also `DefaultCharacterId`. If a refused change logged, answered false and still put the default character in place, `characterId` would be 50 either way, and the reset count would not reveal it unless the fallback also reset the quests. Switching to 41 before the refusal removes that overlap: the id must stay 41, Vit must stay 8 and HP must stay 80, whereas the record of 50 has 30 HP at this point. The additional successful change raises the expected quest resets from 2 to 3. I also expect 3 friendship resets, so that both hooks are covered for the refused call.

The fatigue case differs in form but has the same cause. The first `RecoverTired(50)` runs with no panel and with `tired` at its initial 0, and the later line marked as nothing to recover shows that zero fatigue alone already gives false. A version that ignored the missing panel and assumed a maximum of 9999 would therefore pass. With `tired` at 6000 it would recover 4999, answer true and leave 1001, while the correct code answers false and leaves 6000. I keep the call with neither panel nor fatigue, add the one with fatigue, and put `tired` back to 0 before the check made with a panel, so that this check still isolates the absence of fatigue.

I considered adding a separate test for refusals, but each of these checks already sits beside the behaviour it contrasts with, and a new test would leave the weak assertions in place. Changing the starting state where the check stands is smaller and makes the existing comments hold up. Constants such as 12 and 28800 are written as plain numbers, in line with the other expected values around them.

The expectations rest on the contract that the present comments state: out-of-range pages are refused and the old one kept, a refused day leaves the clock alone, a refused character change returns before touching anything, and no panel means the answer is false. The text for page -1 follows the form of the message for 31, so it is probably built from the same format. Nothing in the player class itself has to change.

@@ -161,13 +161,19 @@
   EXPECT_EQ(p.playerHp, 30);
   EXPECT_EQ(p.coinCount, 400);
 
+  // The refusal is tried while character 41 is current. 50 is the default character, so from there
+  // a wrong fallback to the default would look the same as keeping the current one.
+  ASSERT_TRUE(p.ChangeCharacter(41));
   LogCapture log;
   EXPECT_FALSE(p.ChangeCharacter(99));
   EXPECT_TRUE(log.HasError("ChangeCharacter: no character 99"));
-  EXPECT_EQ(p.characterId, 50);
-  // One reset for each of the two changes that succeeded; the refused one returned before touching
-  // anything.
-  EXPECT_EQ(questResets, 2);
+  EXPECT_EQ(p.characterId, 41);
+  EXPECT_EQ(p.playerVit, 8);
+  EXPECT_EQ(p.playerHp, 80);
+  // One reset of each kind for each of the three changes that succeeded; the refused one returned
+  // before touching anything.
+  EXPECT_EQ(questResets, 3);
+  EXPECT_EQ(friendshipResets, 3);
 }
 
 // Names with a leading underscore are computed from the player's state, other names are looked up
@@ -249,10 +255,16 @@
   LogCapture log;
   // A page number out of range is refused with an error and the old one kept; it is not clamped.
   // That differs from loading, where 31 is brought back to 30.
+  EXPECT_EQ(p.storagePageNum, 30);  // the refused AddStoragePageNum added nothing
+  // Tried from a page between the limits: at 30, a clamp of 31 would leave the same number as a
+  // refusal.
+  p.SetStoragePageNum(12);
   p.SetStoragePageNum(31);
+  EXPECT_EQ(p.storagePageNum, 12);
+  EXPECT_TRUE(log.HasError("SetStoragePageNum: error = 31"));
   p.SetStoragePageNum(-1);
-  EXPECT_EQ(p.storagePageNum, 30);
-  EXPECT_TRUE(log.HasError("SetStoragePageNum: error = 31"));
+  EXPECT_EQ(p.storagePageNum, 12);
+  EXPECT_TRUE(log.HasError("SetStoragePageNum: error = -1"));
 }
 
 TEST_F(PlayerDataTest, FirstDungeonFlagIsSharedByBothModesAndSurvivesARestart) {
@@ -336,9 +348,11 @@
   p.AddTimeMinutes(-100000);  // the clock never runs below 0
   EXPECT_EQ(p.elapsedSecond, 0);
   LogCapture log;
+  // A refused day leaves the clock where it was. It is set to 8:00 first, because at second 0 a day
+  // wrongly taken for day 1 would not show.
+  p.ResetTimeToFirstDay();
   p.MoveDay(0);
-  // A refused day leaves the clock where it was.
-  EXPECT_EQ(p.elapsedSecond, 0);
+  EXPECT_EQ(p.elapsedSecond, 28800);
   EXPECT_TRUE(log.HasError("MoveDay: invalid day = 0"));
 }
 
@@ -361,9 +375,15 @@
   PlayerData& p = PlayerData::GetInstance();
   // The amount recovered is a share of the panel's maximum stamina, so without a panel nothing can
   // be computed and the answer is false.
+  EXPECT_FALSE(p.RecoverTired(50));  // neither a status panel nor fatigue
+  // With fatigue present, only the missing panel can be the reason for the refusal.
+  p.tired = 6000;
   EXPECT_FALSE(p.RecoverTired(50));  // no status panel
+  EXPECT_EQ(p.tired, 6000);
   PlayerData::Subsystems().statusMaxStamina = [] { return std::optional<int>(9999); };
+  p.tired = 0;
   EXPECT_FALSE(p.RecoverTired(50));  // nothing to recover
+  EXPECT_EQ(p.tired, 0);
   p.tired = 6000;
   EXPECT_TRUE(p.RecoverTired(50));
   // 50 percent of 9999 is 4999 after truncation, and 6000 - 4999 = 1001.
